The message daemon example prepares its records in several steps. Each one is declared without a value, cleared by a separate call, and in some cases filled in by further statements. Readers copy this example, so they learn a pattern where forgetting one line passes garbage to the AT server. The fixed answer is also copied into its request at run time, although its text and length are known beforehand. Each record should have its complete starting value where it is declared. Output, exit status and the requests sent must stay as they are.

Every record in these functions currently goes through a declare-then-clear sequence. `list`, `message`, `request`, `reply`, `storage` and `entry` are declared with indeterminate contents, and a `memset` then zeroes each of them. Where a field needs another value, an assignment or a `strcpy` follows. The code is correct, but the starting state of one record is spread over two to four statements, and in `show_contact` the statements for three records are interleaved.

This matters more here than in ordinary code because the file is an example. The library's contract is that fields missing from a reply stay as they were, so the caller's starting values are part of the protocol. `good` accepts a call only when `err` equals `AT_ERR_NONE`, which is -2 converted to unsigned, so a zeroed `err` counts as failure until the library writes to it. Someone who copies the pattern and drops one `memset` compares an indeterminate `err` instead, and the mistake is easy to miss in a column of similar calls.

The language already has the right tool. The loop in `list_messages` declares its counter inside the `for`, so the file is at least C99, and designated initializers are available. `= {0}` zeroes every member that is not named, including the arrays and the `indexes` pointer. A designator such as `.index = list.indexes[i]` gives one member its value and leaves the rest zero. An automatic record may take a non-constant initializer, so both the loop's `message` and the `index` parameter of `show_contact` fit this form. A small clearing helper or macro would shorten the `memset` lines, but the record would still exist uninitialized for a moment, and the reader would have one more name to look up.

The request in `send_answer` needs more thought, because a `char` array member can be initialized from a string literal but not from another array such as `kPdu`. One option is to put the literal straight into `.pdu` and compute the length afterwards with `strlen(request.pdu)`. That leaves the record half finished after its declaration, which is the habit I want to remove. I prefer to name the literal with a macro, `ANSWER_PDU`, so that the same text serves both `.pdu` and `.length`. The whole request is then a constant expression and can be `static const`, in the way `kPdu` is today. `AT_Cmgs` takes its input through a pointer to const, so passing `&kRequest` is fine.

The length is the one piece of arithmetic that changes form, so I check it with the actual value. The PDU text has 42 hexadecimal digits. The present lines compute `strlen(kPdu) / 2 - 1`, which is 42 / 2 - 1 = 20. `sizeof ANSWER_PDU` is 43 because it counts the terminating zero, so the new expression first subtracts 1 and then gives 42 / 2 - 1 = 20 as well. The subtraction at the end leaves out the single service centre byte at the front. The present code does not explain it, so a short comment belongs beside the field.

In `show_contact` the initial `err` of the request must not be lost. `AT_Cpbr` writes that field only on a refusal, so it has to start as `AT_ERR_NONE`, or a good read would be reported as a failure. For `show_contact(1)` the request is index 1 with `err` equal to `(uint32_t)-2`, both before and after the change. If `AT_Cpbs` fails first, the request is never sent, and the failure message still prints -2 from `request.err`. The comment about the refusal moves with the field, since it explains why that member is not simply zero.

One difference between the two forms is that `memset` also clears padding bytes, while an initializer does not promise to. These lines read the records by field, and the library's contract is also stated in terms of fields, so nothing should depend on padding. `pdu` in the request is still zero behind the text, because the rest of a partly initialized array is zeroed.

With these calls gone, the lines no longer use `memset`, `strcpy` or `strlen`, and I can drop `string.h`. A build with implicit declarations treated as errors confirms that no other use remains. `stdlib.h` stays, because the list of indexes is released with `free`.

No new behaviour needs its own test, but a run against a stub AT server is a useful check. It should pin that the send request carries length 20 and the same PDU text, and that a good phonebook read is still accepted although the library leaves `request.err` alone. A refused read should still print its error id, and an empty reply should still count as failure through the zeroed `err`.

@@ -2,7 +2,6 @@
 
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include "hearth/at_lib.h"
 #include "hearth/at_parse.h"
@@ -15,17 +14,14 @@
 }
 
 static int list_messages(void) {
-    at_cmgd_list list;
-    memset(&list, 0, sizeof list);
+    at_cmgd_list list = {0};
     int32_t result = AT_Cmgd(AT_CMD_TYPE_CHECK, NULL, &list);
     if (!good(result, list.err)) {
         printf("no list of messages (error id %d)\n", (int)list.err);
         return 1;
     }
     for (uint32_t i = 0; i < list.count; i++) {
-        at_cmgr_msg message;
-        memset(&message, 0, sizeof message);
-        message.index = list.indexes[i];
+        at_cmgr_msg message = {.index = list.indexes[i]};
         if (AT_Cmgr(&message) == 0) {
             printf("message %u, status %u: %s\n", (unsigned)message.index, (unsigned)message.stat,
                    message.pdu);
@@ -35,16 +31,17 @@
     return 0;
 }
 
+/* To +15550100, "hellohello" in the GSM alphabet; no service centre of its own. */
+#define ANSWER_PDU "00010008915155100000000AE8329BFD4697D9EC37"
+
 static int send_answer(void) {
-    /* To +15550100, "hellohello" in the GSM alphabet; no service centre of its own. */
-    static const char kPdu[] = "00010008915155100000000AE8329BFD4697D9EC37";
-    at_sms_pdu_req request;
-    at_sms_rsp reply;
-    memset(&request, 0, sizeof request);
-    memset(&reply, 0, sizeof reply);
-    strcpy(request.pdu, kPdu);
-    request.length = (uint16_t)(strlen(kPdu) / 2 - 1);
-    int32_t result = AT_Cmgs(&request, &reply);
+    static const at_sms_pdu_req kRequest = {
+        /* Two digits a byte; the service centre's byte in front does not count. */
+        .length = (uint16_t)((sizeof ANSWER_PDU - 1) / 2 - 1),
+        .pdu = ANSWER_PDU,
+    };
+    at_sms_rsp reply = {0};
+    int32_t result = AT_Cmgs(&kRequest, &reply);
     if (!good(result, reply.err)) {
         printf("the answer was not sent\n");
         return 1;
@@ -54,15 +51,13 @@
 }
 
 static int show_contact(uint32_t index) {
-    at_cpbs_info storage;
-    at_cpbr_req request;
-    at_cpbr_info entry;
-    memset(&storage, 0, sizeof storage);
-    memset(&request, 0, sizeof request);
-    memset(&entry, 0, sizeof entry);
-    request.index = index;
-    /* A refusal is told in the request. */
-    request.err = (uint32_t)AT_ERR_NONE;
+    at_cpbs_info storage = {0};
+    at_cpbr_req request = {
+        .index = index,
+        /* A refusal is told in the request. */
+        .err = (uint32_t)AT_ERR_NONE,
+    };
+    at_cpbr_info entry = {0};
     int32_t result = AT_Cpbs(AT_CMD_TYPE_CHECK, NULL, &storage);
     if (good(result, storage.err)) {
         result = AT_Cpbr(AT_ACTION_EXECUTE, &request, &entry);
